The identifier generator says too little about itself in the log. When the clock steps back or the reference date moves later, timestamps can run far ahead of the clock, and no message marks it. A change of the reference date is silent as well. At construction a bare hardware address is logged without context, and a random node is not logged. We want the log to report when timestamps run a second or more ahead and when that ends, without a message per identifier. It should also report reference date changes, the node, its source and the clock sequence. Generated identifiers must not change.

The generator never issues a timestamp at or below the previous one. It takes `std::max(ticks, m_previousTimestamp + 1)` and stores the difference from the clock reading in `m_increment`. That keeps identifiers in order, but it also hides a clock that has gone wrong. If the system clock is corrected backwards by an hour, the timestamps stop following it and creep forward one tick per call. The only evidence is the value behind `increment()`, which somebody has to query at the right moment.

The shared generator supplies identifiers for characters, words, detection symbols and timeline markers, so a strange timestamp ends up in many objects. Whoever investigates one wants to know whether the clock moved, whether the reference date was changed, and which node and clock sequence were in use. Today the log answers only a small part of this. `setCommonPart` prints six hexadecimal bytes with no words around them, and only when a node was passed in. The random branch prints nothing, and neither does `setReferenceDate`.

The obvious way to report the lead is a message whenever `m_increment` is above zero. That would be noise, because a lead of one or two ticks is normal when several identifiers are made within one clock reading. I therefore use a limit of one second, which is 10000000 ticks of 100 ns. An ordinary burst stays far below it, while a real clock correction or a moved reference date can easily exceed it.

Crossing the limit matters more than being above it. After a step back of an hour, every call for most of that hour has a large lead, and a warning per identifier would flood the log. `m_increment` still holds the lead of the previous call just before it is overwritten, so I can compare the old and new values without a new member. The call that goes from below the limit to at or above it logs a warning. The call that comes back below it logs an informational message.

Take a previous timestamp T and a next reading that is 36000000000 ticks lower, which is one hour. The present lines produce T + 1, store 36000000001 in `m_increment` and log nothing. The new lines produce the same timestamp and the same increment, and they also warn that timestamps run 3600000 ms ahead of the clock. If the following reading is 50 ticks later, the timestamp is T + 2 and the lead is 35999999952 ticks. Both leads are above the limit, so that call is silent.

The messages have to be written after the mutex is released. An installed Qt message handler can do arbitrary work, and one that asked for an identifier while the lock was held would block on the same mutex. I copy the old and new leads into locals under the lock and log afterwards. `m_increment` is already updated by then, so a nested call does not see the same crossing again. `setReferenceDate` follows the same rule: it swaps the value inside a short locked scope and logs outside it.

The warning cannot tell a clock step from a reference date moved later, because both only make the ticks smaller. Its text therefore names both possibilities. The message from `setReferenceDate`, which gives the old and new instants in UTC, lets a reader separate the two. For a first move away from the default, the old instant reads 1582-10-15T00:00:00.000, followed by whatever UTC suffix Qt prints.

For the node, I log once after both branches of `setCommonPart`, reading bytes 10 to 15 back from `m_commonPart`. The line then shows what identifiers really carry, and it says whether the node was given or random. The random branch fills only bytes 10 to 13, so the last two bytes probably print as 00. I leave that as it is, since changing it would change identifiers. With node 00:1b:63:84:45:e6 and clock sequence 0x1234, the present output is just the address. The new output calls it the identifier node, marks it as given and adds clock sequence 1234.

`setCommonPart` cannot know which interface an address came from, so `primaryHardwareAddress` has to report that itself. It names the Ethernet interface it returns, or the first interface of another type at the moment it is remembered. An Ethernet interface may still follow, so the second message says so. If the loop ends without any usable address, an informational message explains why a random node comes next. These messages do not repeat the address, because the node line already has it.

A test can inject a clock and install a message handler. It should pin down one warning for a step back of an hour, silence on the next call, and one informational message once the lead falls below a second. Two calls on the same reading should log neither. One limitation remains: threads whose readings arrive slightly out of order near the limit could cross it a few times. A handful of extra messages there is acceptable and does not justify more state.

@@ -24,6 +24,16 @@
 
 constexpr std::uint64_t kVersion1 = std::uint64_t(1) << 60;
 
+// One second in ticks of 100 ns. Bursts of identifiers stay far below this lead over the clock; a
+// clock that was set back, or a reference date moved later, can exceed it.
+constexpr std::uint64_t kNotableLead = 10000000;
+
+// For log messages: the UTC instant of a count of 100 ns ticks from 1970-01-01.
+QString textOfUnixTicks(std::int64_t ticks)
+{
+    return QDateTime::fromMSecsSinceEpoch(ticks / 10000, QTimeZone::utc()).toString(Qt::ISODateWithMs);
+}
+
 QDateTime gregorianReform()
 {
     return QDateTime(QDate(1582, 10, 15), QTime(0, 0), QTimeZone::utc());
@@ -67,13 +77,15 @@
     m_commonPart[9] = std::uint8_t(clockSequence >> 8);
     if (node) {
         std::copy(node->begin(), node->end(), m_commonPart.begin() + 10);
-        const Node& n = *node;
-        qCDebug(lcCommon, "%02x:%02x:%02x:%02x:%02x:%02x", n[0], n[1], n[2], n[3], n[4], n[5]);
     } else {
         const quint32 random = QRandomGenerator::system()->generate();
         for (int i = 0; i < 4; ++i)
             m_commonPart[10 + i] = std::uint8_t(random >> (8 * (3 - i)));
     }
+    // Read back from the common part, so the log shows what the identifiers carry.
+    const Bytes& b = m_commonPart;
+    qCDebug(lcCommon, "identifier node %02x:%02x:%02x:%02x:%02x:%02x (%s), clock sequence %04x",
+            b[10], b[11], b[12], b[13], b[14], b[15], node ? "given" : "random", clockSequence);
 }
 
 NNUUIDv1Generator& NNUUIDv1Generator::sharedInstance()
@@ -89,6 +101,8 @@
     const std::int64_t nowTicks = m_clock() / 100;
     Bytes bytes;
     std::uint64_t timestamp = 0;
+    std::uint64_t previousLead = 0;
+    std::uint64_t lead = 0;
     {
         std::lock_guard lock(m_mutex);
         // The 1582 reference is negative, -122192928000000000 ticks, so subtracting it moves the
@@ -99,9 +113,20 @@
         timestamp = std::max(ticks, m_previousTimestamp + 1);
         // If the clock reads tick 500 twice, the first call yields 500 with increment 0 and the
         // second 501 with increment 1.
-        m_increment = timestamp - ticks;
+        previousLead = m_increment;
+        lead = timestamp - ticks;
+        m_increment = lead;
         m_previousTimestamp = timestamp;
         bytes = m_commonPart;
+    }
+    // Only a call that crosses the limit logs, not every call beyond it. The lock is released by
+    // now, so a message handler may itself ask for an identifier.
+    if (lead >= kNotableLead && previousLead < kNotableLead) {
+        qCWarning(lcCommon, "timestamps run %lld ms ahead of the clock; the clock or the reference date has moved",
+                  static_cast<long long>(lead / 10000));
+    } else if (lead < kNotableLead && previousLead >= kNotableLead) {
+        qCInfo(lcCommon, "timestamps have come back to %lld ms ahead of the clock",
+               static_cast<long long>(lead / 10000));
     }
     // The version nibble sits above the 60-bit timestamp; a later timestamp carries into it only
     // after the year 5236.
@@ -132,8 +157,15 @@
 {
     // The previous timestamp is kept. After a move to a later date the ticks are smaller, so new
     // timestamps advance one by one until the clock catches up.
-    std::lock_guard lock(m_mutex);
-    m_referenceUnixTicks = unixTicksOf(date);
+    const std::int64_t newTicks = unixTicksOf(date);
+    std::int64_t oldTicks = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        oldTicks = m_referenceUnixTicks;
+        m_referenceUnixTicks = newTicks;
+    }
+    qCInfo(lcCommon, "reference date set from %s to %s", qUtf8Printable(textOfUnixTicks(oldTicks)),
+           qUtf8Printable(textOfUnixTicks(newTicks)));
 }
 
 QString NNUUIDv1Generator::textOfBytes(const Bytes& bytes)
@@ -176,13 +208,21 @@
         }
         if (!valid || allZero)
             continue;
-        if (interface.type() == QNetworkInterface::Ethernet)
+        if (interface.type() == QNetworkInterface::Ethernet) {
+            qCDebug(lcCommon, "hardware address taken from Ethernet interface %s",
+                    qUtf8Printable(interface.name()));
             return node;
+        }
         // The first usable address of another type is only remembered, because an Ethernet
         // interface may still follow.
-        if (!fallback)
+        if (!fallback) {
             fallback = node;
-    }
+            qCDebug(lcCommon, "hardware address taken from interface %s unless an Ethernet one follows",
+                    qUtf8Printable(interface.name()));
+        }
+    }
+    if (!fallback)
+        qCInfo(lcCommon, "no running network interface has a usable hardware address");
     return fallback;
 }
 
